When a run misses its mark, `start_time` prints the same sentence whether the program quit early or was still running at the timeout, and it does not say how far startup got. The failure message should give both facts, so that a crash, a hang and a mistyped mark name can be told apart. A mark written just before the program ends should count as reached.

The polling loop in RunOnce gives up under one condition: `!child.IsRunning()` or a clock past `deadline`. Both cases lead to the same `fprintf`, which names only the command and the wanted mark. The condition knows which of the two happened, but that knowledge is lost as soon as the branch is taken. The marks file may also hold marks that the program did reach, and the message does not mention them. By default ChildProcess sends the child's stdout and stderr to /dev/null, so this one line is probably all that someone has to go on.

I keep the start of the sentence as it is and append the two missing facts. For the first, I store the result of `IsRunning()` in `ended` before testing the deadline, so the message can choose between "it ended first" and "it was still running at the timeout". If both are true, the message reports the ending, because that is the more useful fact. ChildProcess offers no exit status, only whether the child is still running, so I do not claim a crash or a signal. For the second, a small helper, ReachedMarks, reads the marks file and joins the names in file order, or returns "none". Raising the timeout or dropping `quiet` would not answer either question as directly.

Listing the marks exposes a race in the loop. The child can write the wanted mark and exit after the loop condition has read the file but before `IsRunning()` is called. Today that run fails although its mark is in the file, and the new message would contradict itself by listing the very mark it calls missing. So the branch calls FindMark once more before failing, and a hit leaves the loop with `wallNs` and `cpuNs` filled, just as when the loop condition finds the mark. I take the list before this second look. If the second look misses, an earlier reading of a file that only grows cannot contain the wanted mark, even when the child is still writing at the timeout.

Suppose the wanted mark is `buffer`, and `./program` writes `frame 812000000 95000000` and then exits. The present output is "start_time: ./program never reached the mark 'buffer'". The new output continues with ": it ended first; marks reached: frame". If the same program hangs instead, the middle part becomes "it was still running at the timeout". If the file is absent or empty, the list reads "none".

ReachedMarks accepts a line only when a name and two numbers can be read from it, so a half-written `frame 812` is not reported as reached. FindMark probably asks for the same three fields, and the two should agree. A test should pin down an early exit with one other mark, a timeout with no marks, and a command that writes the wanted mark and exits at once, which has to succeed. Both failures still return `std::nullopt`.

@@ -94,6 +94,26 @@
     return false;
 }
 
+// The names of all marks in the marks file, in its order, for the message about a missing one.
+std::string ReachedMarks(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string names;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long wall = 0;
+        long long cpu = 0;
+        if (!(fields >> name >> wall >> cpu))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 std::optional<Sample> RunOnce(const Settings& settings)
 {
     ProgramSandbox sandbox;
@@ -120,9 +140,16 @@
     std::int64_t wallNs = 0;
     std::int64_t cpuNs = 0;
     while (!FindMark(marks, settings.mark, wallNs, cpuNs)) {
-        if (!child.IsRunning() || std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "start_time: %s never reached the mark '%s'\n", settings.command[0].c_str(),
-                         settings.mark.c_str());
+        const bool ended = !child.IsRunning();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // The mark may have been written since the look above. The list is read before
+            // the second look, so it never names the mark that the message calls missing.
+            const std::string reached = ReachedMarks(marks);
+            if (FindMark(marks, settings.mark, wallNs, cpuNs))
+                break;
+            std::fprintf(stderr, "start_time: %s never reached the mark '%s': it %s; marks reached: %s\n",
+                         settings.command[0].c_str(), settings.mark.c_str(),
+                         ended ? "ended first" : "was still running at the timeout", reached.c_str());
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPoll);
